Open names files exactly as the host file system spells them. On a host with case-sensitive names, a relative name that a DOS program would normally use, such as DATA\INTRO.PCX, fails with "file not found" when the host holds data/intro.pcx. Real DOS ignores letter case and separates directories with a backslash. Relative names should open under those rules when the exact name does not exist. Names that open today must keep opening the same file, the error codes for names that match nothing must stay as they are, and the choice between several matches must be predictable.

Today Open builds a host path by putting directory_ and a slash in front of a relative name, and passes the result straight to stat. Whatever stat says is final: on failure the errno goes through ErrorFromErrno and the caller gets handle 0 with that code. Nothing between the DOS name and the host path accounts for how DOS reads names. On a host with case-sensitive names, both letter case and the backslash are therefore taken literally.

Take directory_ equal to "game", a host file game/data/intro.pcx, and the name DATA\INTRO.PCX. The present lines produce the path game/DATA\INTRO.PCX, which the host reads as a single odd file name inside game. stat fails with ENOENT and the result is kDosFileNotFound. The simpler name README.TXT fails in the same way when the file is stored as readme.txt. Program code reaches Open through the platform layer with the name it was given, so this is the natural place to apply DOS rules.

I keep the exact lookup first and use the DOS reading only when it fails. Converting every backslash to a slash up front would be shorter, but a backslash is a legal character in a POSIX file name, so a file that opens today could stop opening. With the exact attempt first, any name that stat accepts now follows the same route as before and costs no directory listing. The second attempt runs only when the first one maps to kDosFileNotFound. A path-not-found or access-denied result is still returned immediately.

Lowercasing the whole name is not enough either, because host files may be in mixed case, as in Data/Intro.pcx. The reliable method is to walk the name one component at a time, list the directory reached so far, and take the entry that matches without regard to case. FindDosFile does the walk and FindEntry searches one directory. std::filesystem::directory_iterator provides the listing, and its error_code overloads keep a missing or unreadable directory from throwing: the iterator becomes the end iterator, and the component simply has no match.

A case-sensitive host can hold both Intro.pcx and INTRO.pcx, and directory order is not defined. If FindEntry took the first match, the same program could open different files on two machines, which is unacceptable when a run should be repeatable. FindEntry therefore returns an exact match if there is one, and otherwise the match that sorts first by byte value. For the name intro.pcx with those two files, INTRO.pcx wins because uppercase N sorts before lowercase n. The comparison folds only ASCII letters, so it does not depend on the host's locale.

Some components need separate thought. The directory iterator never yields "." or "..", so FindEntry returns those two unchanged, and ..\SHARED\FONT.BIN can be walked. An empty component matches no entry, since no directory entry has an empty name. That one rule covers the empty name, a leading separator and a trailing separator. A name starting with a slash is thus still only a host path, and one starting with a backslash is not silently reinterpreted as relative to the current directory. A drive prefix such as C: is treated as an ordinary component and normally matches nothing.

Errors for names without any match must stay as they are. I save the code from the first stat before the walk, because the directory calls may change errno. If the walk finds nothing, or if the path it returns cannot be examined, Open returns the saved code, which at that point is always kDosFileNotFound. So MISSING.DAT gives the same result under the present lines and the new ones.

One result does change besides successful opens. If the name SOUND matches only a directory called sound, the second stat succeeds, and the regular-file check that follows returns kDosAccessDenied instead of kDosFileNotFound. That is already the answer for a directory named exactly, so I think it is right for the DOS reading too. Both lookups share that check and the fopen after it, because the walk stores its result in the same path variable.

With the earlier example, the new lines first fail on game/DATA\INTRO.PCX, then match DATA to data and INTRO.PCX to intro.pcx, and stat succeeds on game/data/intro.pcx. The file opens as usual, and the caller gets a handle, counted from kFirstHandle, together with kDosOk. When directory_ is empty the walk starts from ".", which is the same host directory that a relative path uses today.

A test should create a temporary directory with a mixed-case subdirectory and file, open the file through an uppercase name with a backslash, and read its contents back. It should also check that an exact name wins over another spelling, that two inexact spellings resolve to the one that sorts first, and that a missing name, an empty name and a trailing separator still give kDosFileNotFound. The cases with two spellings need a case-sensitive file system, so they should be skipped where the host cannot store both files.

@@ -2,8 +2,9 @@
  * Serves the program's DOS calls from host files, two in-memory images and a budgeted heap. A
  * handle is a slot index plus 5; FileFor checks it for seeking, reading, the end test and closing.
  * Each open file carries its own position, which Read applies to the host stream just before
- * reading. Heap blocks are keyed by address together with their charge, so Release gives back
- * exactly what Reserve took.
+ * reading. Open tries a name as the host spells it, then as DOS reads it: any letter case, and
+ * backslashes between directories. Heap blocks are keyed by address together with their charge, so
+ * Release gives back exactly what Reserve took.
  */
 #include "platform/dos.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -21,6 +24,7 @@
 constexpr uint16_t kFirstHandle = 5;  // 0..4 are the standard devices
 constexpr uint32_t kParagraphBytes = 16;
 constexpr uint32_t kMaxOpenFiles = 15;
+constexpr std::string_view kNameSeparators = "/\\";
 
 uint16_t ErrorFromErrno(int error) {
   switch (error) {
@@ -34,6 +38,46 @@
     default:
       return kDosAccessDenied;
   }
+}
+
+// Only the ASCII letters are folded, so the result does not depend on the host's locale.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The entry of a host directory that DOS would find under name, or an empty string. The exact
+// spelling wins; among others the one that sorts first, as the host lists entries in any order.
+std::string FindEntry(const std::string& directory, std::string_view name) {
+  // The iterator leaves these two out.
+  if (name == "." || name == "..") return std::string(name);
+  std::string found;
+  std::error_code error;
+  // After an error the iterator equals the end, so an unreadable directory has no match.
+  std::filesystem::directory_iterator it(directory, error);
+  for (; it != std::filesystem::directory_iterator{}; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == name) return entry;
+    if (SameDosName(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The host path of a relative DOS name, or an empty string when some component has no match. An
+// empty component never has one, which rules out a separator at either end of the name.
+std::string FindDosFile(const std::string& directory, std::string_view name) {
+  std::string path = directory.empty() ? "." : directory;
+  for (size_t begin = 0; begin <= name.size();) {
+    const size_t end = std::min(name.find_first_of(kNameSeparators, begin), name.size());
+    const std::string entry = FindEntry(path, name.substr(begin, end - begin));
+    if (entry.empty()) return {};
+    path += '/';
+    path += entry;
+    begin = end + 1;
+  }
+  return path;
 }
 }  // namespace
 
@@ -63,7 +107,14 @@
   // An absolute or empty name stays as it is; stat then fails on the empty one.
   if (!directory_.empty() && !path.empty() && path.front() != '/') path = directory_ + "/" + path;
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return {0, ErrorFromErrno(errno)};
+  if (stat(path.c_str(), &info) != 0) {
+    // Kept from before the search, which may change errno.
+    const uint16_t error = ErrorFromErrno(errno);
+    if (error != kDosFileNotFound) return {0, error};
+    // With data/intro.pcx on the host, DATA\INTRO.PCX is found here.
+    path = FindDosFile(directory_, name);
+    if (path.empty() || stat(path.c_str(), &info) != 0) return {0, error};
+  }
   if (!S_ISREG(info.st_mode)) return {0, kDosAccessDenied};
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return {0, ErrorFromErrno(errno)};
